The rule that turns a start and a signed count into a stretch inside the string is written out twice, once in `erase` and once in `substr`. The two copies have to agree, yet nothing ties them together, so a later change to one can silently miss the other. State the rule once for both members, with results for callers staying exactly as they are.

Both `erase` and `substr` take an `int32_t` start and an `int32_t` count, and both begin with the same three steps. They resolve the start with `resolve_position`, subtract it from the size to get `available`, and pick `n` with a conditional that falls back to `available` when the count is negative or larger than what remains. The conditional is identical in the two bodies. The only link between them is the comment in `substr` saying that it clamps the same way as `erase`, and a comment does not keep two expressions in step.

I want one function, `resolve_range`, placed right after `resolve_position` because it is the natural next step: it takes start, count and length, and returns the resolved start together with the resolved count. A small struct, `text_range`, carries the pair, and structured bindings let each member keep its local names `from` and `n`. The statements that do the actual work, the guarded `base_t::erase(from, n)` and the construction from `base_t::data() + from`, therefore stay as they are.

A narrower helper that only clamps the count against `available` would also remove the conditional, but each member would still have to resolve the start and do the subtraction in the right order first. Another route is to map a negative count to `npos` and let the standard `erase` cut it down. That suits `erase`, but `substr` builds its result from a pointer and a length, and that constructor does not clamp, so the two members would end up with different logic again. Returning both numbers from one place avoids both problems.

The values do not change. For `erase(-3, -1)` on "abcdef", the present lines compute `from` as 3 and `available` as 3, and the negative count makes `n` 3, which leaves "abc"; `resolve_range(-3, -1, 6)` returns the same 3 and 3. For `substr(-4, 2)` on "config", `from` is 2, `available` is 4 and the count fits, so `n` is 2 and the result is "nf" both before and after. A start past the end, such as 9 on a string of six characters, resolves to 6 with nothing available, so `erase` does nothing and `substr` returns an empty string. The subtraction cannot wrap, because the resolved start never exceeds the length. The negative test stays ahead of the cast to `size_t`, as it does today.

The signatures are untouched, so no caller has to change. The comments need a little care: the explanation of negative and overlong counts belongs with the shared function, while each member keeps its own example. Tests should pin both members to the same inputs: a negative start with a negative count, a count that fits, a count longer than the remainder, a count of zero, and a start beyond the end.

@@ -29,6 +29,23 @@
     if (p < 0) p += static_cast<int64_t>(length);
     if (p < 0) return 0;
     return std::min(static_cast<size_t>(p), length);
+}
+
+// A stretch of a string, already clamped so that it lies inside it.
+struct text_range {
+    size_t from;
+    size_t count;
+};
+
+// The start follows the position rule above. A negative count, or one longer than what remains,
+// means everything to the end.
+text_range resolve_range(int32_t start, int32_t count, size_t length) {
+    // For length 6: start -3, count -1 gives 3 and 3; start -4, count 2 gives 2 and 2; start 9
+    // gives 6 and 0 whatever the count.
+    size_t from = resolve_position(start, length);
+    size_t available = length - from;
+    if (count < 0 || static_cast<size_t>(count) > available) return {from, available};
+    return {from, static_cast<size_t>(count)};
 }
 
 // The strchr rule: the set's terminating NUL matches a NUL character.
@@ -183,11 +200,8 @@
 
 template <typename C>
 basic_string_t<C>& basic_string_t<C>::erase(int32_t start, int32_t count) {
-    size_t from = resolve_position(start, base_t::size());
-    size_t available = base_t::size() - from;
-    // A negative count, or one longer than what remains, means everything to the end. Example:
-    // erase(-3, -1) on "abcdef" leaves "abc".
-    size_t n = (count < 0 || static_cast<size_t>(count) > available) ? available : static_cast<size_t>(count);
+    // Example: erase(-3, -1) on "abcdef" leaves "abc".
+    const auto [from, n] = resolve_range(start, count, base_t::size());
     if (n > 0) base_t::erase(from, n);
     return *this;
 }
@@ -223,10 +237,8 @@
 
 template <typename C>
 basic_string_t<C> basic_string_t<C>::substr(int32_t start, int32_t count) const {
-    size_t from = resolve_position(start, base_t::size());
-    size_t available = base_t::size() - from;
-    // Same clamping as erase. Example: substr(-4, 2) on "config" starts at 2 and gives "nf".
-    size_t n = (count < 0 || static_cast<size_t>(count) > available) ? available : static_cast<size_t>(count);
+    // Example: substr(-4, 2) on "config" starts at 2 and gives "nf".
+    const auto [from, n] = resolve_range(start, count, base_t::size());
     return basic_string_t(base_t::data() + from, n);
 }
 
